The statement cache does not help with SQL that carries anything after the semicolon ending its statement, such as a line break, a comment or another statement. A SELECT or INSERT sent that way is prepared again on each use, even though its statement is already kept and free. Such text should get the kept statement, as text ending at the semicolon does today. A semicolon inside a string, a quoted name or a comment must not be taken for the end. Text that matches nothing kept must still be prepared as it is now.

take looks a statement up with index_.find(sql), using the caller's complete text. give takes its text from sqlite3_sql(statement) instead. The two agree only when SQLite has consumed the whole string. sqlite3_prepare_v2 compiles just the first statement, and the null last argument in take shows that the position where it stopped is discarded. The text SQLite stores for the statement ends at the semicolon that finished it, so anything after that semicolon is in the lookup text but not in the kept text.

Take "SELECT a FROM t;\n", which has 17 characters. The first take finds nothing and prepares it, and give then sees the 16-character text "SELECT a FROM t;". The second take searches for all 17 characters, misses, and prepares again. When that second statement comes back, index_.count(sql) is already nonzero for the 16-character text, so give finalizes it. This repeats on each use: the kept statement sits idle while the session pays for a prepare and a finalize. A session hands its SQL straight to take, so nothing trims the text on the way.

The remedy belongs in the lookup. If the full text is not in index_, I work out where its first statement ends and search again with just that part. For the example, the second search uses the 16 characters through the semicolon and finds the kept entry. The existing check on inUse then applies unchanged: a free entry is handed out with SQLITE_OK, and a busy one leads to a statement of its own.

I considered keeping statements under the caller's original text instead. However, give receives only a sqlite3_stmt pointer, so that text would have to travel with the handle, and the same statement followed by different comments would occupy several entries. Passing a tail pointer to sqlite3_prepare_v2 does not help either, because the tail is known only after the prepare that the cache is meant to avoid. Stripping trailing whitespace would be shorter, but it would miss a trailing comment or a second statement.

Finding the end needs a small scan, because a plain search for ';' is wrong when the character sits inside a token. The scan skips single-quoted strings, names in double quotes, backticks or square brackets, line comments up to the newline, and block comments up to their closing mark. A doubled quote needs no special case: it closes one span and opens the next, and the scan ends up in the same place. For "SELECT ';' ; -- x", the semicolon at index 8 is inside the string and is skipped, and the one at index 11 ends the statement. The second search therefore uses the first 12 characters. Today the full 17-character text is searched for and never matches.

Shortening the text is sound because SQLite reads from left to right and stops at the finishing semicolon. If the shortened text is kept, it has already compiled as a complete statement, and the longer text would compile to that same statement. A trigger body is the awkward case, since its first semicolon does not end the CREATE TRIGGER. The part up to there is incomplete and does not prepare, so it cannot be among the kept texts. The second search misses, and the complete text is prepared as it is today. An unterminated string or comment gives the full length, so no second search happens.

The full text still goes first, so exact matches behave as they do now and skip the scan. A text that ends at its semicolon is not searched for twice either, because its first statement is as long as the text itself. The added cost falls on misses: one pass over the string and, when something follows the semicolon, one copied substring. That should be small next to a prepare. One consequence is that text with a tail can now get SQLITE_OK from a kept statement without being prepared, exactly as an exact match already does. The header reserves clear() for schema changes, so this adds no new kind of staleness.

Two comments also need attention. The one before the prepare speaks of the same text being in use twice, but two texts can now differ after the semicolon and still want the same entry, so it should speak of the statement. In give, the dependence on what sqlite3_sql returns deserves a remark, because the second search relies on it. The scan uses std::string directly, so I include its header here too.

A test should take "SELECT 1;\n", release it, take it again and expect the same sqlite3_stmt pointer, then repeat this with a trailing comment and with a second statement. It should also hold the first handle while taking the text again and expect a different pointer. With "SELECT 1 -- a;" kept, taking "SELECT 1 -- a;\n, 2" must yield a two-column statement, which pins down that a semicolon in a comment does not count. Finally, a CREATE TRIGGER with a trailing line break should still prepare with SQLITE_OK.

@@ -1,8 +1,40 @@
 #include "server/statement_cache.h"
 
 #include <new>
+#include <string>
 
 namespace ctlib {
+
+namespace {
+
+// The length of the first statement in sql through the ';' that ends it, or the whole length when
+// there is none. A ';' in a string, a quoted name or a comment does not count. One in the body of
+// a trigger does: the text up to there does not prepare, so it is never found among those kept.
+size_t firstStatementLength(const std::string& sql) {
+  size_t at = 0;
+  while (at < sql.size()) {
+    const char c = sql[at];
+    const char next = at + 1 < sql.size() ? sql[at + 1] : '\0';
+    if (c == ';') return at + 1;
+    size_t last = at;  // the last character of what starts here
+    if (c == '\'' || c == '"' || c == '`') {
+      // A doubled quote ends one span and starts the next, which comes to the same.
+      last = sql.find(c, at + 1);
+    } else if (c == '[') {
+      last = sql.find(']', at + 1);
+    } else if (c == '-' && next == '-') {
+      last = sql.find('\n', at + 2);
+    } else if (c == '/' && next == '*') {
+      last = sql.find("*/", at + 2);
+      if (last != std::string::npos) ++last;
+    }
+    if (last == std::string::npos) break;  // never closed
+    at = last + 1;
+  }
+  return sql.size();
+}
+
+}  // namespace
 
 void ReturnStatement::operator()(sqlite3_stmt* statement) const {
   if (cache == nullptr) {
@@ -19,13 +51,19 @@
 
 StatementHandle StatementCache::take(sqlite3* db, const std::string& sql, int& rc) {
   auto found = index_.find(sql);
+  if (found == index_.end()) {
+    // A statement is kept without what follows its ';' (a line break, a comment, another
+    // statement), so look for it without that too.
+    const size_t length = firstStatementLength(sql);
+    if (length < sql.size()) found = index_.find(sql.substr(0, length));
+  }
   if (found != index_.end() && !found->second->inUse) {
     found->second->inUse = true;
     order_.splice(order_.begin(), order_, found->second);
     rc = SQLITE_OK;
     return StatementHandle(found->second->statement, ReturnStatement{this});
   }
-  // Not kept, or kept and in use (the same text twice at once): a statement of its own.
+  // Not kept, or kept and in use (the same statement twice at once): a statement of its own.
   sqlite3_stmt* statement = nullptr;
   rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
   if (rc != SQLITE_OK) {
@@ -44,6 +82,8 @@
     kept->second->inUse = false;
     return;
   }
+  // SQLite's text ends at the ';' that ends the statement, whatever followed it in the text that
+  // was prepared; take looks for it that way.
   const char* text = sqlite3_sql(statement);
   std::string sql = text != nullptr ? text : "";
   if (capacity_ == 0 || index_.count(sql) != 0) {
